Calling tessellate with the same grid size and grade redoes the whole vertex even if only part of the control points' data moved. Dragging a texture coordinate or fading a colour sums the position again for each mesh vertex, although it cannot have changed. Likewise, a new grid size at an unchanged grade rebuilds a triangle list that comes out identical. The cost of an update should follow what actually changed in the input. The resulting mesh must be the same as one cut from scratch, and the return value must keep its meaning.

At present tessellate makes one decision about moved points: same_points compares the whole arrays with a single memcmp, and any difference sends the call through both summing passes. Each pass loops k from 0 to point_floats, so all nine fields of every vertex are summed again. The comparison knows that something moved, but not what.

That is wasteful, because the fields do not depend on each other. In both passes sum[k] takes only w and f[k], so the u of a vertex depends on the weights and on the control points' u values, and on nothing else. If the grid size and the grade stay and only u moves, the other eight fields in mesh_vertices are already right. The draw code calls tessellate with the element's current control points and keeps the result as changed, so small updates of this kind are probably common while an element is edited.

A small example shows the cost. Take n = 2 and grade = 2, with u equal to 0 at both points of the first column and 1 at both points of the second. Now u in the second column goes from 1 to 2 and nothing else moves. The first pass blends 2 points for each of 6 column entries, and the second blends 2 columns for each of 9 vertices. That is 12 + 18 = 30 weighted points, and with nine fields each it comes to 270 multiply-adds. The vertex in the middle has weights of 0.5 and 0.5, so its u goes from 0.5 to 1.0, while its x, y, z, v and colour are computed again only to give the values they had.

With the fields listed beforehand, the same call finds that only place 3, which is u, differs. Both passes then run over that one field and need 30 multiply-adds. The middle vertex again gets u = 1.0, and its other eight fields are the floats from the previous call. The saving is proportional: if u and v move together, two ninths of the field work remains, and if all nine fields move, all of it remains.

I considered going by control point instead of by field, so that one dragged point would touch only part of the mesh. That does not suit this surface, because a Bernstein weight is zero only at the ends of the parameter range, and so each control point influences every interior vertex. Adding the weighted difference of the moved point to the old vertices would be cheap, but the vertices are stored as floats and the rounding errors would add up over a long drag. Working by field keeps each sum complete, so nothing can drift.

The comparison therefore has to report which fields differ. I replace same_points with moved_fields, which checks each field's bytes across all points and stops at the first difference. An empty result means that nothing changed, so the same result also decides the early return of false, and I do not need two comparisons that could disagree. It still compares bytes: a NaN with the same bits counts as unchanged, and 0.0 against -0.0 counts as moved, now for that field only. Byte offsets are safe because the header asserts that the struct is nine packed floats, and fields_of follows the declaration order.

same_points also checked that the sizes match, and moved_fields does not. It does not have to, because it is called only when n equals last_grid and grade equals last_grade. The count of points has passed the n * n check by then, and last_points was stored with that same n. In every other case all_fields lists all nine places, since the old vertices were cut with other weights, or there are no old vertices at all.

The second pass needs care, because point_of writes a complete vertex. I start sum from fields_of of the vertex already in the mesh, set the listed fields to 0.0, sum those, and write everything back through point_of. A float converted to double and back is the same float, so the kept fields survive exactly. When the grade changes, resize may leave old vertices in place or add default ones, but then all nine fields are listed, so none of those values remains. In the first pass the fields that are not listed stay 0.0 in columns, and the second pass never reads them.

The triangle indices have the same kind of waste. They are rebuilt whenever the grid size or the grade changes, yet their loops run over the grade, and the vertex numbering depends on side, which is grade + 1. Going from n = 3 to n = 4 at grade 4 therefore fills the same 96 indices again. I give the index list its own condition on the grade, while the weights keep depending on both values, because each row of the weight table has n entries.

This makes last_grade more important in clear(). An invalid call empties triangle_indices, and the next valid call must fill it again even if it has the grade used before. That works because clear() sets last_grade to 0, and the range check rejects a grade of 0, since min_grade is 1. The comment there speaks only of the grid, so I extend it to cover the grade. The comment at the top of the file also has to describe the finer steps.

Callers see the same contract. The return is false when the points, grid size and grade all match the last call, and true otherwise, even if a single field moved. The bench and the draw code need no change, and a caller that uploads the vertices after a true result still gets a full vertex array.

A test should compare a reused surface with a fresh one, byte for byte. It should move only u, then only a colour, then a position, and after each step check that both surfaces hold equal vertices. A second case should change n at a fixed grade and compare the indices as well as the vertices. A third should make an invalid call between two valid ones with the same grade, and check that the triangles come back.

@@ -2,9 +2,9 @@
  * Turns a square grid of control points into a triangle mesh, or into a single point of the same
  * surface. Both paths take their weights from bernstein and sum in double over the nine fields as
  * a flat array, so position, texture coordinate and colour are treated alike. tessellate keeps its
- * last input and its weight table between calls: an unchanged call costs a comparison, moved
- * points alone redo the vertices, and a new grid size or grade also rebuilds the weights and the
- * triangle indices.
+ * last input and its weight table between calls: an unchanged call costs a comparison, and moved
+ * points alone redo just the fields that moved, in every vertex. A new grid size or grade redoes
+ * all nine fields and the weights, and a new grade also the triangle indices.
  */
 #include "keystone/keystone_surface.h"
 
@@ -38,11 +38,44 @@
     return p;
 }
 
-// Compares bytes, which works because the struct has no padding. A NaN with the same bits counts
-// as unchanged; 0.0 against -0.0 counts as changed and costs a rebuild.
-bool same_points(const std::vector<keystone_control_point>& a, const std::vector<keystone_control_point>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+// The fields that tessellate has to sum again, as ascending places in the order of fields_of.
+struct field_set {
+    std::array<int, point_floats> place{};
+    int count = 0;
+
+    void add(int k) { place[count++] = k; }
+    const int* begin() const { return place.data(); }
+    const int* end() const { return place.data() + count; }
+};
+
+// All nine fields, for a mesh whose old vertices are of no use.
+field_set all_fields()
+{
+    field_set fields;
+    for (int k = 0; k < point_floats; ++k) {
+        fields.add(k);
+    }
+    return fields;
+}
+
+// The fields in which two grids of the same size differ at one point or more. Compares bytes,
+// which works because the struct is nine packed floats in the order of fields_of. A NaN with the
+// same bits counts as unchanged; 0.0 against -0.0 counts as moved and costs a redo of that field.
+field_set moved_fields(const std::vector<keystone_control_point>& a, const std::vector<keystone_control_point>& b)
+{
+    field_set fields;
+    for (int k = 0; k < point_floats; ++k) {
+        const size_t offset = static_cast<size_t>(k) * sizeof(float);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const char* in_a = reinterpret_cast<const char*>(&a[i]) + offset;
+            const char* in_b = reinterpret_cast<const char*>(&b[i]) + offset;
+            if (std::memcmp(in_a, in_b, sizeof(float)) != 0) {
+                fields.add(k);
+                break;
+            }
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
 {
     last_points.clear();
     // Grid 0 never equals a valid n, so the next valid call rebuilds the weights, which stay in
-    // place here.
+    // place here. Grade 0 does the same for the triangle indices.
     last_grid = 0;
     last_grade = 0;
     mesh_vertices.clear();
@@ -110,16 +143,22 @@
         clear();
         return true;
     }
-    if (n == last_grid && grade == last_grade && same_points(points, last_points)) {
+    // With the weights unchanged, a field that did not move keeps its values in the mesh.
+    const bool same_weights = n == last_grid && grade == last_grade;
+    const field_set fields = same_weights ? moved_fields(points, last_points) : all_fields();
+    if (fields.count == 0) {
         return false;
     }
     const size_t side = static_cast<size_t>(grade) + 1;
     const size_t grid = static_cast<size_t>(n);
-    if (n != last_grid || grade != last_grade) {
+    if (!same_weights) {
         weights.assign(side * grid, 0.0);
         for (size_t i = 0; i < side; ++i) {
             bernstein(n, double(i) / grade, &weights[i * grid]);
         }
+    }
+    // The indices depend on the grade alone, so a new grid size leaves them as they are.
+    if (grade != last_grade) {
         triangle_indices.clear();
         triangle_indices.reserve(static_cast<size_t>(grade) * static_cast<size_t>(grade) * 6);
         for (uint32_t i = 0; i < uint32_t(grade); ++i) {
@@ -148,7 +187,7 @@
             for (size_t r = 0; r < grid; ++r) {
                 const double w = weights[j * grid + r];
                 const std::array<double, point_floats> f = fields_of(points[c * grid + r]);
-                for (int k = 0; k < point_floats; ++k) {
+                for (const int k : fields) {
                     sum[k] += w * f[k];
                 }
             }
@@ -158,15 +197,21 @@
     mesh_vertices.resize(side * side);
     for (size_t i = 0; i < side; ++i) {
         for (size_t j = 0; j < side; ++j) {
-            std::array<double, point_floats> sum{};
+            // Starts from the vertex in place, so the fields left out below are written back as
+            // they were: a float survives the way to double and back.
+            keystone_control_point& vertex = mesh_vertices[i * side + j];
+            std::array<double, point_floats> sum = fields_of(vertex);
+            for (const int k : fields) {
+                sum[k] = 0.0;
+            }
             for (size_t c = 0; c < grid; ++c) {
                 const double w = weights[i * grid + c];
                 const std::array<double, point_floats>& f = columns[c * side + j];
-                for (int k = 0; k < point_floats; ++k) {
+                for (const int k : fields) {
                     sum[k] += w * f[k];
                 }
             }
-            mesh_vertices[i * side + j] = point_of(sum);
+            vertex = point_of(sum);
         }
     }
     return true;
